When the opponent's last move puts own stones in atari, the playout policy draws its answer from a list that can hold the same point many times. Attackers touching more stones get more weight, a chain touching the last move twice is examined twice, ladder reading included, and repeats can use up the room for other answers. Each distinct answer should have the same chance, and each threatened chain should be examined once. The choice of escapes, local shapes and random points should also read as separate steps. Rule order, and the shape and random choices, stay as they are.

The weakness is in how the atari answers are collected. `Candidates::add` appends whatever it is given until its 16 items are used, and `pick` takes one index at random. That is a uniform choice over entries, and it is a uniform choice over points only when no point has been added twice. For the atari escapes, repeats are easy to produce.

The first source of repeats is the walk in `addAtariEscapes`. It visits every stone of the own chain and every direction, and adds the attacker's last liberty each time a stone touches an opponent chain in atari. One attacker that touches three of the stones therefore adds its liberty three times. Two attackers that share a liberty also add the same point twice.

The second source is the loop in `choosePlayoutMove`. It looks at the four neighbours of `last` and calls `addAtariEscapes` for every neighbour that is an own stone in atari. It never asks whether two of those neighbours belong to the same chain. If they do, the whole walk runs again, and so does `isCapturedInLadder`, which works on a copy of the board and is probably the most expensive call in this rule.

A concrete position shows both effects. Say `last` is at (5,5) and the own chain is (5,4), (4,4), (4,5), so it touches `last` from above and from the left. An attacking chain (4,3), (5,3) has its only liberty at (3,3), which I call P. The own chain has its only liberty at (3,5), which I call Q, and playing there reaches exactly two liberties.

Under the present code, the walk from (5,4) adds P for (5,4), P again for (4,4), and then Q, because an attacker can be captured and so the ladder reading does not count the chain as lost. The neighbour at (4,5) repeats all of this. The list is P, P, Q, P, P, Q, so P is picked four times in six and Q twice in six, and the ladder is read twice. With the new code the list is P, Q, each has one chance in two, and the ladder is read once.

The limit of 16 makes repeats worse than a skewed weight. Take a long own chain with 16 contacts to one attacker in atari. The walk fills the list with 16 copies of the same point, and the extension that comes afterwards is dropped without any sign. The policy then captures every time, although it has also found that running works. With distinct entries the list holds two points and both can be chosen.

I want the uniqueness to live in the container, because every way of adding a point goes through it. So `Candidates` becomes `VertexSet`, with a `contains` check, and an `add` that refuses a vertex already present and reports whether it went in. A linear search over at most 16 entries is cheap, needs no marks to reset, and keeps the set a small value on the stack.

The same type also serves for the chains already handled. In `atariEscapeMove`, `chains.add(board.chainHead(n))` is true only for the first neighbour from a given chain, so `addAtariEscapes` runs once per chain. I still pass `n` and not the head as the starting stone. That way the walk begins where it begins today, and in a position without repeats the list has the same points in the same order.

I considered raising the capacity instead, but that only postpones the crowding and leaves the weights wrong. Removing duplicates just before the pick would also be too late, because entries may already have been lost to the limit and the second ladder reading would already have happened. Skipping repeated chains without making the points unique would leave the P, P, Q case standing. The container check and the chain check are both needed.

There is one more saving in `addAtariEscapes`. If the chain's own liberty is already in `out`, either as a capture or as an answer for another chain, the liberty count and the ladder reading cannot add anything. Returning early in that case avoids the work and leaves the resulting set unchanged. The legality test stays in the same condition, so a point barred by ko is still not offered.

`pick` needs care with an empty set. Today the caller checks `count` before calling it, so no random number is drawn when there is no candidate. I move that check into `pick`, which returns `kPass` without touching the generator. `kPass` is 0 and is never a board point, and `nakadePoint` already uses it to say that there is no move, so the rules that pick from a set can report in the same way.

Since the escape rule gets its own function, I give the local shapes and the random point theirs as well. `choosePlayoutMove` then reads as the order of the rules, with each `PolicyRule` next to its result. The shape rule tries eight different points around `last`, so it has no repeats to lose, and it keeps its order and its single draw. The random rule keeps its random start and its wrap-around scan. The capture and nakade rules each yield at most one point in a few lines, so I leave them inline.

Callers see one difference. Where repeats occur, the same seed can now lead to another escape, and the playout from there on differs too. `runPlayout` is what the search and the benchmark call, so their exact move sequences for a given seed can change, while the signatures and the meaning of the returned rule do not. Where no repeats occur, the escape rule still draws one number over the same list and gives the same move.

A test should build the position above with `last` at (5,5) and call `choosePlayoutMove` with one generator many times. It should check that the rule is always `atariEscape`, that only P and Q come up, and that their counts are close to equal, with a tolerance narrow enough to reject four to two. A second case should use an attacker with at least 16 contacts and require that the extension appears at all. A third should have a single threatened stone with one good extension, where the answer is that point for any seed.

@@ -8,14 +8,24 @@
 namespace kestrin::engine {
 namespace {
 
-// Up to a handful of candidate answers; one is taken at random.
-struct Candidates {
+// Up to a handful of distinct vertices: the candidate answers of a rule, of which one is
+// taken at random, or the chains a rule has already looked at, each by its head.
+struct VertexSet {
     std::array<Vertex, 16> items{};
     int count = 0;
-    void add(Vertex v) {
-        if (count < static_cast<int>(items.size())) items[count++] = v;
-    }
-    Vertex pick(FastRandom& random) const { return items[random.below(count)]; }
+    bool contains(Vertex v) const {
+        return std::find(items.begin(), items.begin() + count, v) != items.begin() + count;
+    }
+    // Whether `v` was new and went in; a full set takes nothing more.
+    bool add(Vertex v) {
+        if (count == static_cast<int>(items.size()) || contains(v)) return false;
+        items[count++] = v;
+        return true;
+    }
+    // Every member with the same chance; kPass, without drawing a number, when empty.
+    Vertex pick(FastRandom& random) const {
+        return count > 0 ? items[random.below(count)] : kPass;
+    }
 };
 
 bool isAcceptable(const Board& board, Vertex v, Cell color) {
@@ -24,8 +34,9 @@
 }
 
 // Answers to an atari on the own chain through `stone`: capture an adjacent chain that is
-// itself in atari, or extend when that gives at least two liberties.
-void addAtariEscapes(const Board& board, Vertex stone, Cell color, Candidates& out) {
+// itself in atari, or extend when that gives at least two liberties. A point counts once,
+// however many stones of the chain touch the attacker it captures.
+void addAtariEscapes(const Board& board, Vertex stone, Cell color, VertexSet& out) {
     const Cell opponent = opponentCell(color);
     Vertex s = stone;
     do {
@@ -40,7 +51,8 @@
     } while (s != stone);
     // Running is an answer when it reaches three liberties, or two that no ladder takes.
     const Vertex liberty = board.atariLiberty(stone);
-    if (!board.isLegal(liberty, color)) return;
+    // A liberty that is an answer already needs no reading.
+    if (out.contains(liberty) || !board.isLegal(liberty, color)) return;
     const int liberties = board.libertiesAfter(liberty, color, 3);
     if (liberties >= 3 || (liberties == 2 && !isCapturedInLadder(board, stone))) out.add(liberty);
 }
@@ -87,6 +99,51 @@
     return kPass;
 }
 
+// The rules that choose among several points. Each returns its move, or kPass when it has
+// none, and draws at most one random number.
+
+// An answer to an atari on the chains of `color` next to `last`. A chain that touches `last`
+// with more than one stone is looked at once, so its ladder is read once.
+Vertex atariEscapeMove(const Board& board, Vertex last, Cell color, FastRandom& random) {
+    VertexSet chains;
+    VertexSet escapes;
+    for (int d : board.directions()) {
+        const Vertex n = last + d;
+        if (board.at(n) == color && board.inAtari(n) && chains.add(board.chainHead(n))) {
+            addAtariEscapes(board, n, color, escapes);
+        }
+    }
+    return escapes.pick(random);
+}
+
+// An acceptable point among the eight around `last` whose surroundings match a local pattern.
+Vertex patternMove(const Board& board, Vertex last, Cell color, FastRandom& random) {
+    VertexSet shapes;
+    const auto tryShape = [&](Vertex v) {
+        if (board.at(v) == Cell::empty && matchesLocalPattern(neighborhoodCode(board, v)) &&
+            isAcceptable(board, v, color)) {
+            shapes.add(v);
+        }
+    };
+    for (int d : board.directions()) tryShape(last + d);
+    for (int d : board.diagonals()) tryShape(last + d);
+    return shapes.pick(random);
+}
+
+// The first acceptable point of the empty list, searched from a random start.
+Vertex randomMove(const Board& board, Cell color, FastRandom& random) {
+    const int empties = board.emptyCount();
+    if (empties == 0) return kPass;
+    const int start = random.below(empties);
+    for (int i = 0; i < empties; ++i) {
+        int k = start + i;
+        if (k >= empties) k -= empties;
+        const Vertex v = board.emptyAt(k);
+        if (isAcceptable(board, v, color)) return v;
+    }
+    return kPass;
+}
+
 }  // namespace
 
 bool isBadSelfAtari(const Board& board, Vertex v, Cell color) {
@@ -108,12 +165,8 @@
     const Cell color = board.toMove();
     const Vertex last = board.lastMove();
     if (last != kPass) {
-        Candidates escapes;
-        for (int d : board.directions()) {
-            const Vertex n = last + d;
-            if (board.at(n) == color && board.inAtari(n)) addAtariEscapes(board, n, color, escapes);
-        }
-        if (escapes.count > 0) return {escapes.pick(random), PolicyRule::atariEscape};
+        const Vertex escape = atariEscapeMove(board, last, color, random);
+        if (escape != kPass) return {escape, PolicyRule::atariEscape};
 
         if (board.at(last) == opponentCell(color) && board.inAtari(last)) {
             const Vertex liberty = board.atariLiberty(last);
@@ -123,28 +176,12 @@
         const Vertex nakade = nakadePoint(board, last);
         if (nakade != kPass && board.isLegal(nakade, color)) return {nakade, PolicyRule::nakade};
 
-        Candidates shapes;
-        const auto tryShape = [&](Vertex v) {
-            if (board.at(v) == Cell::empty && matchesLocalPattern(neighborhoodCode(board, v)) &&
-                isAcceptable(board, v, color)) {
-                shapes.add(v);
-            }
-        };
-        for (int d : board.directions()) tryShape(last + d);
-        for (int d : board.diagonals()) tryShape(last + d);
-        if (shapes.count > 0) return {shapes.pick(random), PolicyRule::pattern};
-    }
-
-    const int empties = board.emptyCount();
-    if (empties > 0) {
-        const int start = random.below(empties);
-        for (int i = 0; i < empties; ++i) {
-            int k = start + i;
-            if (k >= empties) k -= empties;
-            const Vertex v = board.emptyAt(k);
-            if (isAcceptable(board, v, color)) return {v, PolicyRule::random};
-        }
-    }
+        const Vertex shape = patternMove(board, last, color, random);
+        if (shape != kPass) return {shape, PolicyRule::pattern};
+    }
+
+    const Vertex anywhere = randomMove(board, color, random);
+    if (anywhere != kPass) return {anywhere, PolicyRule::random};
     return {kPass, PolicyRule::pass};
 }
 
